When a media buffer or a sample refuses a call, the error carries only the general HRESULT text. A length that is too large, a null buffer and a sample without buffers all read the same, although the encoder passes some of these errors straight on. I want these refusals, and a second lock of a buffer, to say in words what was refused, with the sizes or counts that matter. A lock that fails while a sample's buffers are being joined should say which buffer it was. Error codes must stay as they are; only the message text may change.

The buffer and sample methods refuse bad calls by returning a bare `hresult_error`. `set_current_length` returns `gfx::kEInvalidArg` when `length > max`, `add_buffer` returns the same code for a null pointer, and `convert_to_contiguous_buffer` returns it again when `buffers_` is empty. The text comes from the HRESULT alone, so these three errors are identical. `lock` on a buffer that is already locked returns `gfx::kEFail`, which says even less.

This matters because the encoder returns the errors of `set_current_length` and `add_buffer` to its own caller without adding anything. Whoever finally reads the message learns that some argument was invalid, but not which call refused it or what the value was. The method that refuses always has both the requested length and the capacity, so the explanation belongs there.

`Error` already has the right tool. `context` puts a new message on top and keeps the old error as its cause, and `code()` returns the first code found along the chain. Code that branches on the HRESULT therefore gets the same value as before. The visible difference is that `{}` and `message()` now give the sentence in words, while the HRESULT text moves to the cause and appears with `{:#}`. I considered `gfx::call_error`, which the factories use, but it takes a call name and an HRESULT. It would tell the reader that `SetCurrentLength` failed, but not that 300 bytes were requested from a buffer of 256.

Take a memory buffer created with 256 bytes and a call to `set_current_length(300)`. At present the result is only the system message for 0x80070057. With the change, the message is "a current length of 300 doesn't fit the memory buffer of 256 bytes", and the same HRESULT is its cause. A length of 256 still succeeds, because the comparison remains `length > max`. A surface buffer is described by its texture's width, height, format and byte count, because `max_length()` counts only `bytes_` and would be misleading for a texture.

Joining is where a bare error is hardest to use. `convert_to_contiguous_buffer` locks the new buffer first and then each source in turn, and any of these locks can fail. Suppose a sample has two memory buffers of 100 and 50 bytes, both filled, and the caller still holds the lock on the second. Today the join fails with the plain text for 0x80004005. After the change the outer message is "can't lock buffer 2 of 2 to join them", and its cause is "the memory buffer of 50 bytes is already locked". The loop needs an index for this, so I iterate by position and count from 1 in the text. The order of the copies and the offsets in `at` are unaffected.

The new buffer gets a message of its own. Nobody else can hold its lock yet, so only the fault plan can make that `lock` fail. The plan is asked for "Lock" there before it is asked for any source, so a test that injects one failure hits the joined buffer, which is easily mistaken for a failure of the first source. The new text tells the two apart.

I leave planned failures as they are in `lock`, `set_current_length` and `add_buffer`. The test that planned one already named the call, and rewording those errors would change more text than this needs. They gain context only when they surface through the join. The locking rules also stay: when a source can't be locked, `joined` is still unlocked before the error is returned.

A test should check the code and the text together: `code()` still holds 0x80070057 or 0x80004005, and the message contains the requested length and the capacity. For the join, it should hold the lock on the second of two buffers, expect "buffer 2 of 2", then unlock it and see the same join succeed. Any existing test that compares one of these refusals with the exact HRESULT text would need a look; I expect tests probably compare codes, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "base/format.h"
 #include "platform/dpapi.h"
 
 namespace corvane::platform::mf {
@@ -25,6 +26,21 @@
 // The injected result of `call`, when the plan has one.
 std::optional<HResult> planned(const std::shared_ptr<gfx::FaultPlan>& faults, std::string_view call) {
   return faults ? faults->take(call) : std::nullopt;
+}
+
+// The error of a call that a buffer or sample refuses: `why` in words, caused by the HRESULT,
+// which stays the error's code.
+Error refusal(HResult hr, std::string why) { return hresult_error(hr).context(std::move(why)); }
+
+// The buffer as error messages name it. A surface buffer is told by its texture, because
+// max_length() counts memory buffers' bytes only.
+std::string buffer_text(const MediaBuffer& buffer) {
+  if (const auto& texture = buffer.texture()) {
+    const gfx::TextureDesc& desc = texture->desc();
+    return fmt::format("the {}x{} {} surface buffer of {} bytes", desc.width, desc.height,
+                       gfx::format_text(desc.format), texture->bytes().size());
+  }
+  return fmt::format("the memory buffer of {} bytes", buffer.max_length());
 }
 
 // Runs a factory call: an injected failure becomes the call's error, an
@@ -134,7 +150,9 @@
   if (auto hr = planned(faults_, "Lock"); hr && failed(*hr)) return std::unexpected(hresult_error(*hr));
   // Locks don't nest: a second one fails until unlock. Both failure paths leave the state as it
   // was, so a failed lock needs no unlock of its own.
-  if (locked_) return std::unexpected(hresult_error(gfx::kEFail));
+  if (locked_) {
+    return std::unexpected(refusal(gfx::kEFail, fmt::format("{} is already locked", buffer_text(*this))));
+  }
   locked_ = true;
   // The span covers the texture's own bytes, not a copy, so writes through it change the texture.
   if (texture_) return texture_->mutable_bytes();
@@ -147,7 +165,10 @@
   if (auto hr = planned(faults_, "SetCurrentLength"); hr && failed(*hr)) return std::unexpected(hresult_error(*hr));
   const std::size_t max = texture_ ? texture_->bytes().size() : bytes_.size();
   // A length equal to the capacity is accepted. A refused length leaves the current one unchanged.
-  if (length > max) return std::unexpected(hresult_error(gfx::kEInvalidArg));
+  if (length > max) {
+    return std::unexpected(refusal(
+        gfx::kEInvalidArg, fmt::format("a current length of {} doesn't fit {}", length, buffer_text(*this))));
+  }
   current_ = length;
   return {};
 }
@@ -165,7 +186,10 @@
 
 Result<void> Sample::add_buffer(std::shared_ptr<MediaBuffer> buffer) {
   if (auto hr = planned(faults_, "AddBuffer"); hr && failed(*hr)) return std::unexpected(hresult_error(*hr));
-  if (!buffer) return std::unexpected(hresult_error(gfx::kEInvalidArg));
+  if (!buffer) {
+    return std::unexpected(refusal(
+        gfx::kEInvalidArg, fmt::format("can't add a null buffer to a sample of {} buffers", buffers_.size())));
+  }
   buffers_.push_back(std::move(buffer));
   return {};
 }
@@ -174,7 +198,9 @@
   if (auto hr = planned(faults_, "ConvertToContiguousBuffer"); hr && failed(*hr)) {
     return std::unexpected(hresult_error(*hr));
   }
-  if (buffers_.empty()) return std::unexpected(hresult_error(gfx::kEInvalidArg));
+  if (buffers_.empty()) {
+    return std::unexpected(refusal(gfx::kEInvalidArg, "can't join the buffers of a sample that has none"));
+  }
   // A single buffer is returned itself, so changes made through the result reach the sample.
   // Several are copied into a new buffer, and the sample keeps its own list.
   if (buffers_.size() == 1) return buffers_.front();
@@ -184,15 +210,20 @@
   // before any source buffer's does.
   auto joined = std::make_shared<MediaBuffer>(total, faults_);
   auto into = joined->lock();
-  if (!into) return std::unexpected(into.error());
+  if (!into) {
+    return std::unexpected(std::move(into.error()).context(
+        fmt::format("can't lock the new buffer of {} bytes that joins {} buffers", total, buffers_.size())));
+  }
   std::size_t at = 0;
-  for (const auto& b : buffers_) {
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    const auto& b = buffers_[i];
     // Fails if the caller still holds this buffer's lock. Each source is unlocked before the next
     // is locked, so a buffer added twice can be joined.
     auto bytes = b->lock();
     if (!bytes) {
       joined->unlock();
-      return std::unexpected(bytes.error());
+      return std::unexpected(std::move(bytes.error()).context(
+          fmt::format("can't lock buffer {} of {} to join them", i + 1, buffers_.size())));
     }
     std::memcpy(into->data() + at, bytes->data(), b->current_length());
     // With current lengths 100 and 50, the copies land at offsets 0 and 100 and the total is 150.
